When ResultData is encoded, each nested record, from keepAwake to voiceInputField, has its own handwritten presence check, and the field is named once in the check and again where it is dereferenced. If those two names ever disagree, an absent optional can be dereferenced or a reported value silently lost. The window choice list also carries its own loop and its own rule for absent versus empty. Please rework the encoding of nested records so that each field is named once beside its key and the presence rules are stated in one place. The JSON produced must stay exactly as it is today.

In toJson the plain fields and the nested ones are written in two different styles. The plain fields, such as brightness and bluetoothWakeEnabled, go through base::putOptional, which takes the object, the key and the optional and decides for itself whether to write anything. The six single records, which are keepAwake, currentTrack, media, pointerSession, pointerBenchmarkClock and voiceInputField, each repeat an if statement, an index into json and a toJson call. mediaWindowChoices adds a block of its own that builds an array and moves it into place.

The weakness is that the member appears twice in each of those statements, and nothing ties the two appearances together. Suppose someone copies the media line to add another field and changes only the right-hand side, giving a check on media followed by pointerSession->toJson(). With media set and pointerSession absent, that dereferences an empty optional, which is undefined behaviour. With media absent and pointerSession set, the session is dropped without any error. Both versions compile. The present lines are all correct, so this is about how easily the next field can go wrong, not about a wrong result today.

I cannot simply pass these fields to base::putOptional. Its template assigns *value straight into the Json object, whereas these records convert through their own toJson member. Widening it would mean changing a shared header for the sake of one encoder. Two small function templates in an unnamed namespace are enough: putRecord for an optional record and putRecordArray for an optional vector of records. They take their arguments in the same order as base::putOptional, so toJson becomes one uniform call per field. They also mirror optionalObject and optionalArray on JsonReader, which makes the two directions easier to compare.

I also consider a single field list that drives both decoding and encoding, because the opening comment admits that the key names are spelled twice. That would remove more duplication, but it needs type dispatch for integers, booleans, records and lists, and it would replace the reading code as well. JsonReader keeps the first failure it meets, so the read order decides which error is reported, and I do not want to disturb that for an encoding problem. The keys therefore stay spelled in both directions, and the comment keeps saying so.

The case that needs the most care is the list, because absent and empty mean different things. With mediaWindowChoices holding an empty vector and every other field absent, the present code creates an array, runs the loop zero times and yields {"mediaWindowChoices":[]}. putRecordArray does the same, because it returns early only when the optional itself is empty. With the optional absent, both forms write no key and the result is {}. The comment that explains this distinction moves to the helper, since that is where the rule now lives.

For a single record, take voiceInputField. When it is set, the present line stores voiceInputField->toJson() under "voiceInputField", and putRecord stores the same value under the same key. When it is absent, neither writes null or anything else. The order of the calls does not affect the text either, because base::Json keeps its keys sorted. Non-finite track times are also treated as before: putRecord writes whatever currentTrack returns, and clearing those times remains the job of dropNonFiniteValues, which the inbound command pipeline calls on a result's data.

The signatures of ResultData stay the same, so no caller has to change. The opening comment should mention the two helpers, because a reader adding a nested field needs to know where the presence rules are. A test should pin down that an all-absent value encodes to {}, that an empty choice list gives [] while an absent one leaves no key, that two choices keep their order, and that each nested record appears under its own key when it is the only field set. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,12 +2,35 @@
  * Converts the state sent with a result to and from JSON, one key per field. Decoding runs a
  * single reader over the object and lets its finish call produce the outcome; encoding starts from
  * an empty object and adds a key for each field that holds a value. The two directions spell the
- * key names separately, so a new or renamed field has to change in both. Clearing unusable track
- * times is a separate step that encoding does not perform itself.
+ * key names separately, so a new or renamed field has to change in both. Nested records are
+ * written through the two helpers below, which settle what an absent value and an empty list
+ * become. Clearing unusable track times is a separate step that encoding does not perform itself.
  */
 #include "Orvantis/Wire/ResultData.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The writing side of JsonReader::optionalObject: an absent record leaves no key, never null.
+template <class Record>
+void putRecord(base::Json& object, std::string_view key, const std::optional<Record>& record) {
+    if (record) object[std::string(key)] = record->toJson();
+}
+
+// The writing side of JsonReader::optionalArray, keeping the order of the records. A present but
+// empty list is still written, as [], which keeps it distinct from an absent list that leaves no
+// key.
+template <class Record>
+void putRecordArray(base::Json& object, std::string_view key,
+                    const std::optional<std::vector<Record>>& records) {
+    if (!records) return;
+    base::Json elements = base::Json::array();
+    for (const Record& record : *records) elements.push_back(record.toJson());
+    object[std::string(key)] = std::move(elements);
+}
+
+}  // namespace
 
 base::JsonResult<ResultData> ResultData::fromJson(const base::Json& json) {
     base::JsonReader reader(json);
@@ -39,21 +62,15 @@
     base::putOptional(json, "muted", muted);
     base::putOptional(json, "brightness", brightness);
     base::putOptional(json, "bluetoothWakeEnabled", bluetoothWakeEnabled);
-    if (keepAwake) json["keepAwake"] = keepAwake->toJson();
-    if (currentTrack) json["currentTrack"] = currentTrack->toJson();
+    putRecord(json, "keepAwake", keepAwake);
+    putRecord(json, "currentTrack", currentTrack);
     base::putOptional(json, "nativeVolumeKeysVersion", nativeVolumeKeysVersion);
     base::putOptional(json, "mediaControlVersion", mediaControlVersion);
-    if (media) json["media"] = media->toJson();
-    // A present but empty list is still written, as [], which keeps it distinct from an absent
-    // list that leaves no key.
-    if (mediaWindowChoices) {
-        base::Json choices = base::Json::array();
-        for (const auto& choice : *mediaWindowChoices) choices.push_back(choice.toJson());
-        json["mediaWindowChoices"] = std::move(choices);
-    }
-    if (pointerSession) json["pointerSession"] = pointerSession->toJson();
-    if (pointerBenchmarkClock) json["pointerBenchmarkClock"] = pointerBenchmarkClock->toJson();
-    if (voiceInputField) json["voiceInputField"] = voiceInputField->toJson();
+    putRecord(json, "media", media);
+    putRecordArray(json, "mediaWindowChoices", mediaWindowChoices);
+    putRecord(json, "pointerSession", pointerSession);
+    putRecord(json, "pointerBenchmarkClock", pointerBenchmarkClock);
+    putRecord(json, "voiceInputField", voiceInputField);
     return json;
 }
 
